The extra MRZ layouts are typed in as bare line lengths and character positions, and nothing in this file compares the two. A field that runs past the end of its line, or a check digit placed on a character that another field already uses, goes into the table unnoticed and would only show up later as a badly read document. In debug builds, filling any of the three extra tables should stop at such a layout, including composite-check parts that fall outside their line. Table contents and release behaviour must stay as they are.

The three fill functions describe each format twice over. `fill.Add` receives the line lengths, and the `F::Field` and `F::Names` calls that follow receive first and last positions as separate literals. The two descriptions have to agree, but no line in these functions compares them. Whoever adds or corrects a layout has only their own eyes to confirm that position 29 is the last one of a 30-character line.

Take the one-line format made by `fill.Add(3, 3, 8)`, whose document number runs from 0 to 7. If the last position were typed as 8, the descriptor would hold start 0 and length 9 for a line of 8 characters. Today the fill function simply returns with that record in the table. With the new check, `spanFitsLine` computes 0 + 9 <= 8, which is false, so the assertion on `fieldsFitLines` fails. The correct entry gives 0 + 8 <= 8 and passes.

The bounds rule misses the more likely slip, which is a position that is off by one in the middle of a line. In the `chn` record the expiry date covers 8 to 13 with its check digit at 14, and the document number starts at 15 on the same line. If that check digit were typed as 15, every position would still lie inside the 30 characters. Under the present lines nothing objects. In `fieldsAreDistinct`, position 15 is already marked as taken when the first character of the document number arrives, so the function returns false. That is why I want both rules and not just the first one.

Names need an exception to the second rule. `F::Names` deliberately writes two descriptors over the same characters, one for the surname and one for the given names, so a plain overlap test would reject the valid name line of `chn`. I pass over `MrzGivenNames` and let the surname claim the characters for both. A different field that strays into the name area still collides with the surname. The cost is that a given-names descriptor written on its own through `F::Field` would not take part in the overlap rule, although the bounds rule would still apply to it.

The composite check is described by segments, not by field descriptors, so it needs its own small loop. A segment with `checkPosition` equal to `kMrzNoCheck` is a text segment and is tested by its start and length. Any other segment stands for the composite check character, so only that single position is tested. I leave overlaps alone here, because a composite is meant to run over characters that belong to fields. The segment's line is probably counted from 0, as the descriptor's is, and that still has to be confirmed in the filler.

I considered checking the arguments by wrapping `F::Field` instead. A wrapper sees one call at a time, so it could compare a span with the line length, but it would need extra state to notice two fields on the same character. Reading the finished table is simpler, and it also covers the conversion from inclusive positions and lines counted from 1 into what the record stores. Putting the check into `MrzTableFiller` would extend it to the built-in tables too, whose layouts I would first have to go through for intended overlaps. A compile-time check would mean restating the layouts as constant data, which is far more than this needs.

An assertion is the right reaction, since the layouts are literals in the source and a bad one is a programming mistake, not an input error. Callers such as the reader engine pass the finished set straight to `setMrzFormatTable`, and they have no sensible way to handle a broken built-in layout. I use three separate assertions in `checkLayouts`, so the failure text names the broken rule, and the debugger stops with the offending `record` at hand.

The order of those assertions matters. `fieldsAreDistinct` uses the line and the positions as indices into its `taken` array, so it may run only after `fieldsFitLines` has accepted the record. The array has `kMrzRowBytes` entries per line, which is 80 and matches the size of a text row, so it is large enough for any line length a row can hold. Lines beyond the format's line count have length 0, so a field put on a missing line fails the bounds rule without a separate test.

In a build with `NDEBUG` the assertions expand to nothing, and the three predicates are then not called at all. I mark them `[[maybe_unused]]` so that a release build does not warn about them. What remains there is a loop that walks to the end mark and does nothing. `checkLayouts` takes the table by const reference, so the contents are the same in both kinds of build.

I call the check at the end of each fill function, not once after all three inside `mrzExtraFormatTables`. The fill functions can be called directly with a table of the caller's own, and they should be guarded in that case as well. When the static set is built, a bad layout therefore stops the program on first use of the tables, which may be as early as static initialisation. The comment above the lambda should say so.

The helpers are local to the file, so a test cannot hand them a broken record. What a debug test can pin down is that each of the three fill functions completes on a fresh `MrzFormatTable`, which shows that the current layouts satisfy every rule. The check has a limit worth remembering: a span that is too short, or shifted into unused characters, still passes. The 11-character line of `r11`, whose last position stays outside the number, shows that such a gap can be intended.

@@ -2,12 +2,85 @@
  * Fills the three extra MRZ format tables, using one filler object per table, and hands them out
  * as one static set built on first use. Each Field call gives a line counted from 1, then first
  * and last positions (both inclusive), then the check-digit position or kMrzNoCheck.
+ * Debug builds check every filled table: positions must lie inside their line, and two fields
+ * must not use the same character.
  */
 #include "CMrzExtraFormats.h"
 
 #include "MrzTableFiller.h"
 
+#include <cassert>
+#include <utility>
+
 using F = MrzTableFiller;
+
+namespace {
+
+// Lines count from 0 here, as in the record; a line the format does not have is 0 long.
+bool spanFitsLine(const MrzFormatRecord& record, int32_t line, int32_t start, int32_t length)
+{
+    return line >= 0 && line < 3 && start >= 0 && length > 0
+        && start + length <= record.lineLengths[line];
+}
+
+[[maybe_unused]] bool fieldsFitLines(const MrzFormatRecord& record)
+{
+    for (int i = 0; i < record.fieldCount; ++i) {
+        const MrzFieldDescriptor& field = record.fields[i];
+        if (!spanFitsLine(record, field.line, field.start, field.length))
+            return false;
+        if (field.checkPosition != kMrzNoCheck
+            && !spanFitsLine(record, field.line, field.checkPosition, 1))
+            return false;
+    }
+    return true;
+}
+
+// Only for a record that passed fieldsFitLines: the positions are used as indices.
+[[maybe_unused]] bool fieldsAreDistinct(const MrzFormatRecord& record)
+{
+    bool taken[3][kMrzRowBytes] = {};
+    for (int i = 0; i < record.fieldCount; ++i) {
+        const MrzFieldDescriptor& field = record.fields[i];
+        // Names share their characters on purpose; the surname claims them for both.
+        if (field.fieldType == MrzGivenNames)
+            continue;
+        bool* line = taken[field.line];
+        for (int32_t k = 0; k < field.length; ++k) {
+            if (std::exchange(line[field.start + k], true))
+                return false;
+        }
+        if (field.checkPosition != kMrzNoCheck && std::exchange(line[field.checkPosition], true))
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] bool compositeFitsLines(const MrzFormatRecord& record)
+{
+    for (int i = 0; i < record.compositeSegmentCount; ++i) {
+        const MrzCompositeSegment& segment = record.compositeSegments[i];
+        const bool isText = segment.checkPosition == kMrzNoCheck;
+        if (!spanFitsLine(record, segment.line, isText ? segment.start : segment.checkPosition,
+                          isText ? segment.length : 1))
+            return false;
+    }
+    return true;
+}
+
+// Stops a debug build at the first format with a faulty layout; does nothing in a release build.
+void checkLayouts(const MrzFormatTable& table)
+{
+    for (const MrzFormatRecord& record : table.records) {
+        if (record.id == -1)
+            return;
+        assert(fieldsFitLines(record));
+        assert(fieldsAreDistinct(record));
+        assert(compositeFitsLines(record));
+    }
+}
+
+} // namespace
 
 void fillMrzExtraFormats1(MrzFormatTable& table)
 {
@@ -25,6 +98,8 @@
     F::Field(fill.Add(1, 1, 9), 1, MrzDocumentNumber, 0, 8);
     F::Field(fill.Add(2, 2, 18), 1, MrzDocumentNumber, 0, 17);
     F::Field(fill.Add(3, 3, 8), 1, MrzDocumentNumber, 0, 7);
+
+    checkLayouts(table);
 }
 
 void fillMrzExtraFormats2(MrzFormatTable& table)
@@ -39,6 +114,8 @@
     MrzFormatRecord& r11 = fill.Add(2, 1, 6, 11);
     F::Field(r11, 1, MrzOptionalData, 0, 5);
     F::Field(r11, 2, MrzDocumentNumber, 0, 9, kMrzNoCheck, kBlank);
+
+    checkLayouts(table);
 }
 
 void fillMrzExtraFormats3(MrzFormatTable& table)
@@ -74,6 +151,8 @@
     F::Field(chn, 2, MrzDocumentNumber, 15, 25, 26);
     F::Field(chn, 1, MrzOptionalData, 5, 20, kMrzNoCheck, kBlank);
     F::Names(chn, 3, 0, 29);
+
+    checkLayouts(table);
 }
 
 const MrzFormatTables& mrzExtraFormatTables()
@@ -83,6 +162,7 @@
     static MrzFormatTables tables;
     // A function-local static is initialised once even with concurrent callers, so the lambda
     // fills each table exactly once. tables[0] to [2] hold the one-, two- and three-line formats.
+    // A debug build stops here, on first use, when one of the layouts is faulty.
     static const bool filled = [] {
         fillMrzExtraFormats1(tables.tables[0]);
         fillMrzExtraFormats2(tables.tables[1]);
